The voice view's tests follow a clip from play to pause, a loader that throws, a recycled view and a view that leaves during playback. Other things a listener meets are unchecked: audio the device refuses or cannot start, a successful retry after a failure, resuming after a pause, audio that ends by itself, and a loader that answers after its clip was stopped or left. Two views of one clip are unchecked too. Please cover these, and check that a recycled view shows the new clip's length and no old progress. Existing checks must stay.

The failure test has one cause: a loader that throws `Error('gone')` on every call. It presses once, then checks the error text, the play symbol and the button's label. The text it expects, `VoicePlayback::failureText`, ends with "Try again.", yet the test never tries again. If the error stayed on screen while the second attempt played, nothing here would notice.

A throwing loader is also only one of three ways for a press to fail. `AudioOutputFactory` can refuse the bytes with a reason, and `AudioOutput::play()` can return false. `AudioLog` already has both switches, `refuse` and `playSucceeds`, so I can reach these cases without touching the fakes. From the user's side the three causes should look the same, which suggests one test body with a row per cause.

For the retry, the cause has to go away between two presses. The two audio failures are easy: I reset `refuse` and set `playSucceeds` back to true. The loader is fixed when the view is created, so I want a loader that throws on its first call and returns 44 bytes afterwards. A closure with a counter does that. Writing a new `load` property halfway through would also work, but it would add a property change that has nothing to do with retrying.

With the loader row, the first press still gives `failureText` and not 'gone', exactly as the present test demands. The second press should hide `errorText` and show the pause symbol. In the refused row the reason is "The format is unknown.", and that must not reach the user either. `VoicePlayback` passes every reason through a single `fail` function, so the fixed text is probably used for all three causes, and the rows pin that down.

The next gap is resuming. `buttonFollowsThePlayer` stops after the pause with the bar at 0.5. The header says bytes are loaded first only when there is no player yet, so a further press must not fetch again. I can check this by comparing `log.made` with a list holding the single "RIFF" file, while `plays` goes to 2 and the bar stays at 0.5. The `timeText` table gets the matching row: "play tick pause play" should read 0:01.

The table should also have a clip that is played again after a stop. The fake's `stop()` sets its time to 0, and the player's `stop()` is documented to rewind. "play tick stop play" therefore reads 0:00, while a player that kept its old position would show 0:01. Both rows use steps the table already understands, so the loop that runs them needs no change.

Audio that ends by itself needs its own test, because no press is involved. `AudioLog::finish` stands for the device reporting the end. After it, the view must offer play again, and a press must start the audio a second time. I leave the time text out of this test on purpose. The header does not say what the position becomes at the end, and I would rather not fix a guess in a check.

A late answer is the case most likely to go wrong for a real listener. Someone presses play, the loader takes its time, and the list scrolls on. When the bytes arrive, nothing may start playing. The header says that `stop()` cancels a pending request and that releasing a player stops it. Three interruptions lead there: a stop, a move to another clip, and the destruction of the view. One table can hold all three.

In each of those rows `plays` must remain 0 and no timer may wait on the clock. The count of players is 0 when the view is gone and 1 otherwise. Where the view is still there, it must offer play without an error, and the next press must work. I read the button only after the answer has come in. Whether the loading flag drops at the stop or when the cancelled task ends is an internal matter that I do not want to pin.

The order of steps matters here as well. The dropped player is removed by a deferred delete, so I deliver the answer before sending those events. The callback then arrives while the old player still exists but has been cancelled, which is the situation I mean to test. Calling it after the deletion would ask a different question, about the lifetime of the callback itself.

Holding an answer back is something `buttonFollowsThePlayer` already does with a local `answer` and a lambda. The late-answer test needs the same, so I move it into `ViewRig` as `playHeld()` with an `answer` member. The member goes last in the struct, so it is destroyed before the view, just as the local is destroyed before the rig today. The existing checks around the spinner and the disabled button keep their order and their values.

Two views of one clip need a second view over the same engine and the same `players`. The constructor currently builds its view inline with "clip-a" fixed, so a second `ViewRig` would bring its own players and share nothing. Moving the creation into `makeView()` solves this, and component errors still end up in `warnings`. `VoicePlayers` documents that any release stops the audio and only the last one drops the player. So when the first view goes, I expect one stop, a count of 1, and a remaining view that can play again.

The recycled view test checks the new player and its label, but not the time or the bar. I let clip-a reach 1.25 s of 2.5 s first, which puts its bar at half. After the change to "clip-b" with 65.2 seconds, the view should read 1:05 with the bar at 0. Without the advance, the bar would be at 0 before and after, and a leftover position could slip through.

Many of these checks ask whether the button as a whole offers play or pause. Repeating five lines each time would hide the point of each test, so `offersPlay()` and `offersPause()` combine the symbols, the spinner, the enabled state and the label. The price is a less precise failure message. For that reason the separate checks already in `buttonFollowsThePlayer` and in the failure test stay as they are, and the combined ones serve the new steps.

@@ -3,7 +3,8 @@
  * then reads its named items to see what a user would see. A press travels from the button to the
  * VoicePlayback that VoicePlayers gave the view, and on to an output that shares AudioLog with the
  * test. ViewRig joins these parts and gathers QML warnings. Play requests wait for the event loop,
- * so runTasks has to follow a press before its result can be checked.
+ * so runTasks has to follow a press before its result can be checked. AudioLog can also refuse the
+ * audio, fail to start it or end it, and ViewRig can hold a loader's answer back.
  */
 #include "VoiceFakes.h"
 #include "appearance/Fonts.h"
@@ -41,6 +42,12 @@
 // playing.
 const QString loadsBytes = QStringLiteral("(function () { return new ArrayBuffer(44); })");
 
+// A loader that throws on its first call and returns the bytes from then on, so a second press can
+// succeed.
+const QString throwsOnce = QStringLiteral("(function () { let calls = 0; return function () {"
+                                          " if (calls++ === 0) throw new Error('gone');"
+                                          " return new ArrayBuffer(44); }; })()");
+
 void runTasks()
 {
     QCoreApplication::processEvents();
@@ -57,6 +64,8 @@
     QQmlEngine engine;
     QList<QQmlError> warnings;
     std::unique_ptr<QObject> view;
+    // The callback of the loader that playHeld holds back.
+    std::function<void(VoicePlayback::Loaded)> answer;
 
     explicit ViewRig(double seconds, const QString& loader = loadsBytes)
     {
@@ -64,18 +73,26 @@
         // kept as well.
         QObject::connect(&engine, &QQmlEngine::warnings, &engine,
                          [this](const QList<QQmlError>& more) { warnings += more; });
+        view = makeView(QStringLiteral("clip-a"), seconds, loader);
+    }
+
+    // Another view over the same engine and players. It has to be destroyed before the rig.
+    std::unique_ptr<QObject> makeView(const QString& clipId, double seconds,
+                                      const QString& loader = loadsBytes)
+    {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vorla/VoiceAudioView.qml")));
         // Initial properties are set before creation completes, so the view starts with its
         // players, clip and loader in place.
-        view.reset(component.createWithInitialProperties(
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(
             {{"players", QVariant::fromValue<QObject*>(&players)},
-             {"clipId", QStringLiteral("clip-a")},
+             {"clipId", clipId},
              {"seconds", seconds},
              {"tint", QColor(0x112233)},
              {"load", QVariant::fromValue(engine.evaluate(loader))}}));
-        // Compile errors stay with the component and are added by hand. If loading fails, view is
-        // null, and the helpers below need a loaded view.
+        // Compile errors stay with the component and are added by hand. If loading fails, the
+        // result is null, and the helpers below need a loaded view.
         warnings += component.errors();
+        return made;
     }
 
     // Searches the whole tree by objectName. The name has to exist, because visible, text and
@@ -91,6 +108,27 @@
     }
     bool visible(const char* name) const { return child(name)->property("visible").toBool(); }
     QString text(const char* name) const { return child(name)->property("text").toString(); }
+    // Starts the player with a loader that keeps its callback in `answer` instead of calling it,
+    // which holds the player in its loading state until the test answers.
+    void playHeld()
+    {
+        playback()->toggle([this](auto done) { answer = std::move(done); });
+        runTasks();
+    }
+    // The symbols, the enabled state and the label all say that a press plays.
+    bool offersPlay() const
+    {
+        return visible("playSymbol") && !visible("pauseSymbol") && !visible("spinner") &&
+               child("playPauseButton")->property("enabled").toBool() &&
+               text("playPauseButton") == u"Play voice message";
+    }
+    // The same for a press that pauses.
+    bool offersPause() const
+    {
+        return visible("pauseSymbol") && !visible("playSymbol") && !visible("spinner") &&
+               child("playPauseButton")->property("enabled").toBool() &&
+               text("playPauseButton") == u"Pause voice message";
+    }
 };
 
 } // namespace
@@ -133,6 +171,11 @@
         QTest::newRow("3.4 s before playing") << 3.4 << 2.5 << "" << true << "0:03";
         QTest::newRow("playing at 1.25 s") << 3.4 << 2.5 << "play tick" << true << "0:01";
         QTest::newRow("paused at 1.25 s") << 3.4 << 2.5 << "play tick pause" << true << "0:01";
+        QTest::newRow("resumed at 1.25 s")
+            << 3.4 << 2.5 << "play tick pause play" << true << "0:01";
+        // A stop rewinds the audio, so playing again starts from 0 and not from 1.25 s.
+        QTest::newRow("played again after a stop")
+            << 3.4 << 2.5 << "play tick stop play" << true << "0:00";
         QTest::newRow("playing from 0") << 3.4 << 2.5 << "play" << true << "0:00";
         // The longer of 3.4 and 65.2 s is 65.2 s, shown as 1:05 with the fraction cut off.
         QTest::newRow("stopped: the longer of clip and audio")
@@ -191,17 +234,13 @@
 
         // Loading: a spinner, and the button cannot be pressed.
         VorlaTest::AudioLog& log = rig.log;
-        std::function<void(VoicePlayback::Loaded)> answer;
-        // Keeps the loader's callback instead of calling it, which holds the player in its loading
-        // state until the test answers.
-        rig.playback()->toggle([&answer](auto done) { answer = std::move(done); });
-        runTasks();
+        rig.playHeld();
         QVERIFY(rig.visible("spinner"));
         QVERIFY(!rig.visible("playSymbol"));
         QVERIFY(!button->property("enabled").toBool());
 
         // The answer takes effect within this call, so no loop turn is needed before the checks.
-        answer(QByteArray("RIFF"));
+        rig.answer(QByteArray("RIFF"));
         QVERIFY(!rig.visible("spinner"));
         QVERIFY(rig.visible("pauseSymbol"));
         QVERIFY(button->property("enabled").toBool());
@@ -219,6 +258,32 @@
         QCOMPARE(rig.text("playPauseButton"), QStringLiteral("Play voice message"));
         // Pausing must leave the bar where it was.
         QCOMPARE(rig.child("progressFill")->property("value").toDouble(), 0.5);
+
+        rig.press(); // resume
+        // The audio is already there: it is not fetched again, and it goes on from where it was.
+        QCOMPARE(log.made, QList<QByteArray>{QByteArray("RIFF")});
+        QCOMPARE(log.plays, 2);
+        QVERIFY(rig.offersPause());
+        QCOMPARE(rig.child("progressFill")->property("value").toDouble(), 0.5);
+        QVERIFY(rig.warnings.isEmpty());
+    }
+
+    // The audio reaches its end without a press, and a press then plays it once more.
+    void endOfTheAudioOffersPlayAgain()
+    {
+        ViewRig rig(3.4);
+        rig.press();
+        QVERIFY(rig.offersPause());
+
+        rig.log.finish();
+        runTasks();
+        QVERIFY(!rig.playback()->playing());
+        QVERIFY(rig.offersPlay());
+        QVERIFY(!rig.visible("errorText"));
+
+        rig.press();
+        QVERIFY(rig.offersPause());
+        QCOMPARE(rig.log.plays, 2);
         QVERIFY(rig.warnings.isEmpty());
     }
 
@@ -267,16 +332,42 @@
         QVERIFY(rig.warnings.isEmpty());
     }
 
+    // Each way for a press to fail shows the same text, and a second press succeeds once the cause
+    // is gone.
+    void failureShowsUnderTheRow_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("the loader throws") << throwsOnce << false << true;
+        QTest::newRow("the audio is refused") << loadsBytes << true << true;
+        QTest::newRow("the audio cannot start") << loadsBytes << false << false;
+    }
     void failureShowsUnderTheRow()
     {
-        ViewRig rig(3.4, QStringLiteral("(function () { throw new Error('gone'); })"));
+        QFETCH(QString, loader);
+        QFETCH(bool, refused);
+        QFETCH(bool, starts);
+
+        ViewRig rig(3.4, loader);
+        if (refused)
+            rig.log.refuse = QStringLiteral("The format is unknown.");
+        rig.log.playSucceeds = starts;
         rig.press();
         QVERIFY(rig.visible("errorText"));
-        // The user sees the fixed text, not the loader's own 'gone', and the exception must not
-        // turn up as a QML warning either.
+        // The user sees the fixed text, not the loader's own 'gone' or the reason for the refusal,
+        // and the exception must not turn up as a QML warning either.
         QCOMPARE(rig.text("errorText"), VoicePlayback::failureText.toString());
         QVERIFY(rig.visible("playSymbol"));
         QCOMPARE(rig.text("playPauseButton"), QStringLiteral("Play voice message"));
+        QVERIFY(rig.offersPlay());
+
+        // The text asks for another try, so that try has to work and take the text away.
+        rig.log.refuse.reset();
+        rig.log.playSucceeds = true;
+        rig.press();
+        QVERIFY(!rig.visible("errorText"));
+        QVERIFY(rig.offersPause());
         QVERIFY(rig.warnings.isEmpty());
     }
 
@@ -287,20 +378,92 @@
         rig.press();
         QPointer<VoicePlayback> first = rig.playback();
         QVERIFY(first->playing());
+        // Moves clip-a's bar to the middle, so that a bar left over from it would show.
+        rig.log.time = 1.25;
+        rig.clock.advance(100ms);
+        QCOMPARE(rig.child("progressFill")->property("value").toDouble(), 0.5);
 
         // The view lets go of clip-a and takes clip-b. That gives one stop in the log and leaves
         // one player held.
         rig.view->setProperty("clipId", QStringLiteral("clip-b"));
+        rig.view->setProperty("seconds", 65.2);
         QVERIFY(rig.playback() != first.data());
         QVERIFY(rig.playback());
         QVERIFY(!rig.playback()->playing());
         QCOMPARE(rig.log.stops, 1);
         QCOMPARE(rig.players.count(), 1);
+        QCOMPARE(rig.text("timeText"), QStringLiteral("1:05"));
+        QCOMPARE(rig.child("progressFill")->property("value").toDouble(), 0.0);
         QCOMPARE(rig.text("playPauseButton"), QStringLiteral("Play voice message"));
         // The dropped player is removed by a deferred delete, delivered here by hand. The guarded
         // pointer turns null once the object is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+        QVERIFY(rig.warnings.isEmpty());
+    }
+
+    // The loader answers only after its clip was stopped or left: the audio must not start.
+    void lateAnswerPlaysNothing_data()
+    {
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("the player is stopped") << "stop";
+        QTest::newRow("the view takes another clip") << "move";
+        QTest::newRow("the view leaves the screen") << "leave";
+    }
+    void lateAnswerPlaysNothing()
+    {
+        QFETCH(QString, interruption);
+        ViewRig rig(3.4);
+        rig.playHeld();
+        QVERIFY(rig.visible("spinner"));
+
+        const bool leaves = interruption == u"leave";
+        if (leaves)
+            rig.view.reset();
+        else if (interruption == u"move")
+            rig.view->setProperty("clipId", QStringLiteral("clip-b"));
+        else
+            rig.playback()->stop();
+
+        // Answered before the deferred delete, while a dropped player still exists.
+        rig.answer(QByteArray("RIFF"));
+        runTasks();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rig.log.plays, 0);
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        QCOMPARE(rig.players.count(), leaves ? 0 : 1);
+        if (!leaves) {
+            // An interrupted request is no failure, and it does not block the next one.
+            QVERIFY(rig.offersPlay());
+            QVERIFY(!rig.visible("errorText"));
+            rig.press();
+            QVERIFY(rig.offersPause());
+            QCOMPARE(rig.log.plays, 1);
+        }
+        QVERIFY(rig.warnings.isEmpty());
+    }
+
+    // Two views of one clip share its player. When one leaves, the audio stops, and the other
+    // keeps the player and can play it again.
+    void oneOfTwoViewsLeaves()
+    {
+        ViewRig rig(3.4);
+        std::unique_ptr<QObject> other = rig.makeView(QStringLiteral("clip-a"), 3.4);
+        QVERIFY(other);
+        QCOMPARE(rig.players.count(), 1);
+        rig.press();
+
+        // The rig's helpers read the view it holds: from here on, the one that was not pressed.
+        rig.view.swap(other);
+        QVERIFY(rig.offersPause());
+
+        other.reset();
+        QCOMPARE(rig.log.stops, 1);
+        QCOMPARE(rig.players.count(), 1);
+        QVERIFY(rig.offersPlay());
+        rig.press();
+        QVERIFY(rig.offersPause());
+        QCOMPARE(rig.log.plays, 2);
         QVERIFY(rig.warnings.isEmpty());
     }
 
